The permission test runs its actions in a child process, but a child that crashes is treated the same as one that could not give up root's rights. The test is then skipped with a misleading reason, so a crash in the DOS layer would not fail the run. A stray exception or wrong data shows up only as an unexplained number. We want a skip only when root's rights really cannot be given up. Any other ending without a DOS error number should fail and say what happened, and the helper's reporting should itself be tested.

The helper `ErrorWithoutRootRights` folds several different outcomes into one `int`. It forks, drops to user 65534 when the tests run as root, runs the action through `ErrorOf` and passes the result back as the exit status. The parent returns -1 if the child did not exit normally or if its status is 255. The loop over the cases reads -1 as "cannot give up root's rights here" and calls `GTEST_SKIP`. So two unrelated facts, a child that could not change its user and a child that died on a signal, lead to the same skip.

The second fact is the one that matters. Suppose the action that writes record 1 of the write-protected file hits a segmentation fault. `WIFEXITED(status)` is then false, the helper returns -1, and the test is reported as skipped with a reason that has nothing to do with the fault. With the new lines `WIFSIGNALED(status)` is true, the result has `error` -1 and the problem text "killed by signal 11" on Linux. `EXPECT_EQ` compares -1 with `dos::kPermissionDenied`, which is 70, and fails with that text.

There is a quieter hole when `fork` itself fails. The present code does not test for a `pid` of -1, so it goes on to call `waitpid(-1, ...)`. With no other child around, that call fails and leaves `status` at 0, which decodes as a normal exit with status 0. The helper then returns 0, "no error", and the case that expects 0 would pass without its action ever having run. I check `pid < 0` and the return value of `waitpid` in one condition, because for the reader of a test failure both mean that there is no usable answer from the child.

The remaining outcomes do fail today, but poorly. An exception that `ErrorOf` does not handle comes back as 254, and wrong data in the read case comes back as 253. The expectation then prints a bare number beside the expected one, and the reader has to look up its meaning in the helper's comments. Since the parent already knows what each number stands for, it can put that into words.

I return a small struct, `ChildResult`, with the DOS error, a flag for rights that were kept, and a text for any other ending. Inventing more negative numbers next to -1 would be a smaller step, but every caller would have to learn them and the failure message would still be a number. With the struct, the caller's skip depends on `keptRights` alone, which is the single condition that justifies it. As the function no longer yields just an error, I rename it to `RunWithoutRootRights`. It lives in the unnamed namespace, so no other file can depend on the old name.

I also consider sending a message back through a pipe, which could carry the `what()` text of a stray exception. That means two more descriptors, closing the right ends in each process and a read loop, all for a helper that needs to tell apart only a handful of endings. The exit status already carries enough. I keep the values 253, 254 and 255 and give them names, so that the read case and the parent refer to the same constant instead of repeating a literal.

The 8-bit limit of an exit status still applies, so an expected DOS error has to stay below 253. The numbers in `dos::ErrorNumber` go up to 76, which leaves plenty of room. I keep that remark beside the constants, where someone adding another reserved value will look.

In the loop, one expectation is enough. Whenever there is a problem text, `error` is -1, and no case expects -1, so the comparison fails by itself and the text only needs to be streamed after `c.what`. For an ordinary mismatch of DOS numbers the text is empty and the two numbers explain the failure. The skip keeps its place and its wording, so a machine where root cannot change its user behaves as it does now.

Because a helper that hides crashes looks exactly like one that works, its reporting deserves a test of its own. One child raises `dos::kDiskFull`, and the parent must get 61 back. One child sends itself `SIGKILL`, which cannot be caught and leaves no core dump, and the parent must see -1, `keptRights` false and the signal number in the text. One child throws a `std::runtime_error`, which is not a `DosError`, and must be described as such.

That test needs the same skip as the permission test, since a child that cannot drop root's rights never reaches its action. Checking it on the first child is sufficient, because all three start from the same parent under the same conditions. The only new header is `signal.h`, for `raise` and `SIGKILL`. The opening comment also needs a correction, because it says that only the error number travels back as the exit status.

@@ -4,9 +4,11 @@
  * then look at the host file under C(), so both the returned data and the bytes on disk are
  * checked. Failures are compared as DOS error numbers obtained through ErrorOf. The permission
  * test runs its actions in a forked child, because root would bypass the permission bits, and
- * brings the error number back as the exit status.
+ * brings the outcome back as the exit status: the error number, or a reserved value when the
+ * action gave none.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +39,29 @@
   return found;
 }
 
+// Exit statuses of the child process that are no DOS error. An exit status holds only 8 bits, so
+// an expected DOS error must lie below them.
+constexpr int kExitWrongData = 253;
+constexpr int kExitOtherException = 254;
+constexpr int kExitKeptRights = 255;
+
+// How an action ended in the child process.
+struct ChildResult {
+  int error;            // the DOS error it raised, 0 for none, -1 when the child gave no answer
+  bool keptRights;      // root's rights could not be given up, so the action was not run
+  std::string problem;  // any other reason for having no answer
+};
+
 // Runs f in a child process that has no rights over files beyond their permissions (as
-// "nobody" when the tests run as root) and gives the DOS error it raised, 0 for none, -1 when
-// the child could not give up its rights.
-int ErrorWithoutRootRights(const std::function<void()>& f) {
+// "nobody" when the tests run as root) and tells how it ended.
+ChildResult RunWithoutRootRights(const std::function<void()>& f) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The group is changed first: after setuid the process would no longer have the right to
     // change it. Without root the child runs as it is.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(255);
-    // 254 stays when something other than what ErrorOf handles is thrown. An exit status holds
-    // only 8 bits, and 253 to 255 have meanings here, so an expected DOS error must lie below
-    // them.
-    int number = 254;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kExitKeptRights);
+    // This value stays when something other than what ErrorOf handles is thrown.
+    int number = kExitOtherException;
     try {
       number = ErrorOf(f);
     } catch (...) {
@@ -57,9 +69,13 @@
     ::_exit(number);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, false, "could not be started or waited for"};
+  if (WIFSIGNALED(status)) return {-1, false, "killed by signal " + std::to_string(WTERMSIG(status))};
+  const int number = WEXITSTATUS(status);
+  if (number == kExitKeptRights) return {-1, true, ""};
+  if (number == kExitOtherException) return {-1, false, "threw something other than a DOS error"};
+  if (number == kExitWrongData) return {-1, false, "read wrong data"};
+  return {number, false, ""};
 }
 
 using RecordFileTest = DosFixture;
@@ -172,17 +188,18 @@
        [&] {
          int f = Dos().Open("C:\\RO\\EEFILE", kLength);
          // A failed expectation in the child would not reach the parent's test result, so wrong
-         // data is reported as exit status 253, which differs from the expected 0.
-         if (Dos().Get(f, 1) != Record('A')) ::_exit(253);
+         // data is reported through an exit status of its own.
+         if (Dos().Get(f, 1) != Record('A')) ::_exit(kExitWrongData);
        },
        0},
       {"write an existing file",
        [&] { Dos().Put(Dos().Open("C:\\RO\\eefile", kLength), 1, Record('B')); }, dos::kPermissionDenied},
   };
   for (const Case& c : cases) {
-    const int error = ErrorWithoutRootRights(c.action);
-    if (error == -1) GTEST_SKIP() << "cannot give up root's rights here";
-    EXPECT_EQ(error, c.error) << c.what;
+    const ChildResult result = RunWithoutRootRights(c.action);
+    if (result.keptRights) GTEST_SKIP() << "cannot give up root's rights here";
+    // A child that gave no answer has error -1, which no case expects.
+    EXPECT_EQ(result.error, c.error) << c.what << ": " << result.problem;
   }
   EXPECT_FALSE(fs::exists(C() / "RO" / "testfile.tmp"));
   EXPECT_EQ(ReadHostFile(C() / "RO" / "eefile"), Record('A'));
@@ -191,6 +208,21 @@
   fs::permissions(C() / "RO", perms::owner_all);
 }
 
+TEST_F(RecordFileTest, TheChildProcessTellsHowAnActionEnded) {
+  const ChildResult raised = RunWithoutRootRights([] { dos::Raise(dos::kDiskFull); });
+  if (raised.keptRights) GTEST_SKIP() << "cannot give up root's rights here";
+  EXPECT_EQ(raised.error, dos::kDiskFull) << raised.problem;
+  // A crash must not pass for rights that could not be given up, which would skip a test.
+  const ChildResult killed = RunWithoutRootRights([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.keptRights);
+  EXPECT_EQ(killed.error, -1);
+  EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL));
+  const ChildResult thrown = RunWithoutRootRights([] { throw std::runtime_error("not from DOS"); });
+  EXPECT_FALSE(thrown.keptRights);
+  EXPECT_EQ(thrown.error, -1);
+  EXPECT_EQ(thrown.problem, "threw something other than a DOS error");
+}
+
 TEST_F(RecordFileTest, FilesAreCloseOnExec) {
   Dos().Open("C:\\eefile", kLength);
   // The file is still open here, as the helper needs at least one matching descriptor to return
